The transport stream tests fetch pictures in any order, but only pictures that the file has. Nothing there pins down what a video source gives for a number after the last picture, which a clip that runs past its file's end asks for. Cover this for the test's files and both decoder shares: with holding, without holding, and when going back to an earlier picture afterwards.

The loop in PicturesFetchedInAnyOrderAreNumberedAsFromTheStart seeks to a number n, calls next_raw(true), and compares the MD5 of the result with theirs[n]. Because n indexes theirs, each request names a picture that the file really has. The loop passes true for the hold argument, but holding never matters there: the answer is always a picture of the file's own.

The declaration of next_raw promises more than that. With hold, a request past the end of the file gives the last picture again, numbered as asked. Without hold, there is nothing more to deliver. Files without a seek index are a good place to check this promise, because the end of such a file is probably only found by reading up to it. A mistake there could show up as a wrong number, a missing picture, or a source that stays stuck on the picture it holds.

I put the checks in a helper, check_past_the_end, and call it once the shuffled requests are done, for the same source. Adding larger numbers to the shuffled order would not work, because theirs[n] would then read outside the vector, and the expected number and the expected hash come from different places once a picture is held. A separate test would have to open the same files again and repeat the setup for both decoder shares. The helper first fetches the last picture and asserts its number and hash. That is how a clip reaches the end, and it means that a later failure concerns the holding and not the last picture itself. A jump from far away straight past the end is therefore not what these checks exercise.

Take a file of 300 pictures. The present loop can ask for 299 and expects theirs[299], but it has no way to ask for 300. The helper asks for 300, 301 and 340. For 340, next_raw(false) must give nothing, and after another seek to 340, next_raw(true) must give a picture whose number is 340 and whose hash is theirs.back(). I seek again before the second call so that it does not depend on how a refused request moves the source on. The number 300 covers the boundary itself, 301 the one after it, and 340 a request well past the end.

Last, the helper seeks to theirs.size() / 2, which is 150 for that file, and expects the number 150 with the hash theirs[150]. This catches a held picture that is still handed out after the source has gone back. The expected values follow from theirs.size(), so the helper needs no fixed length and also suits files with more than 300 pictures. The comment above the test has to mention the requests past the end as well, and the program itself needs no change, since these checks only state what next_raw and seek_to_frame already document.

@@ -266,9 +266,37 @@
   }
 }
 
+// A clip may run past the last picture of its file (`theirs`: the hashes of the file's pictures).
+// A source asked to hold answers with the last picture, numbered as asked; one not asked to has
+// nothing to give. Neither keeps it from going back.
+void check_past_the_end(media_ffmpeg::FfmpegSource& src, const std::vector<std::string>& theirs) {
+  const std::uint64_t count = theirs.size();
+  src.seek_to_frame(count - 1);
+  const auto last = src.next_raw(true);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->number, count - 1);
+  ASSERT_EQ(media_test::frame_md5(*last->frame), theirs.back());
+  for (const std::uint64_t n : {count, count + 1, count + 40}) {
+    SCOPED_TRACE(fmt::format("picture {} of a file of {}", n, count));
+    src.seek_to_frame(n);
+    EXPECT_FALSE(src.next_raw(false).has_value());
+    src.seek_to_frame(n);
+    const auto held = src.next_raw(true);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->number, n);
+    EXPECT_EQ(media_test::frame_md5(*held->frame), theirs.back());
+  }
+  const std::uint64_t middle = count / 2;
+  src.seek_to_frame(middle);
+  const auto back = src.next_raw(true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->number, middle);
+  EXPECT_EQ(media_test::frame_md5(*back->frame), theirs[middle]);
+}
+
 // The source underneath: every picture fetched in any order (each request a seek for a decode
 // lane) is the one sequential decoding numbers so, and sequential decoding numbers ffmpeg's
-// pictures 0, 1, 2, ... in its order.
+// pictures 0, 1, 2, ... in its order. Past the last of them, the last one is held.
 TEST_F(TransportStreamTest, PicturesFetchedInAnyOrderAreNumberedAsFromTheStart) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -304,6 +332,7 @@
         EXPECT_EQ(pic->number, n);
         EXPECT_EQ(media_test::frame_md5(*pic->frame), theirs[n]) << "picture " << n;
       }
+      check_past_the_end(*src, theirs);
     }
   }
 }
